The settings fuzz target judges the writers only by the first line they produce. After a write, it never compares the rest of the file on disk, so a leftover tail of a longer former file or a stray file beside it would pass unnoticed. Data lines longer than the reader's bound are skipped before anything is written. I want the target to check the complete file that a write leaves behind, including for such overlong lines, and to hold what start-up then reads to the same independent reading as arbitrary input, because these files are what users keep.

The fuzz target has two halves. One puts arbitrary bytes in the settings file and compares the reader with an independent reading. The other writes a data line as the program does and reads it back. The first half is strict, while the second is much weaker. That matters, because the second half concerns files that the program itself creates and that a user then lives with.

At present `writtenAndRead` checks the text from `SettingsCodec::fileText` for its four CRLF line ends, passes it to `SettingsFile::replaceContents`, checks the returned flag and calls `readFirstLine`. After the write, only the first line is ever looked at. The other three lines are checked in memory through that count, but never on disk. A writer that damaged them and still returned true would satisfy the target.

The header of `SettingsFile` promises that `replaceContents` writes beside the file and renames over it. Two consequences can be tested cheaply. The file must hold exactly the given bytes, with nothing of its former contents after them, and the working file must be gone after a successful call. Neither is checked today, although both are what a mistake in such a function would most plausibly break.

The second gap is in the two callers. Both build a line, ask `fitsOneRead`, and return when the answer is no, before `writtenAndRead` runs. An overlong line is therefore never written at all. The early return is right for the field comparison, since a cut line cannot give back its last fields. It is too early for the write itself, which should work for a line of any length.

Such lines do not need huge inputs. Take a first line made of `3,`, then 3000 bytes of value 0xE9, then `:0-0/0`, which is 3008 bytes. It is not valid UTF-8, so it is decoded byte for byte, and the line settings become 3000 characters. As UTF-8 each of them takes two bytes, so the settings alone need 6000 bytes, which is more than the 4096 of `maxLineBytes`.

For that input the present code builds the registered line, finds that it does not fit, and returns. With the new order the line is written, the file on disk is compared in full, and the reader must return exactly the first 4096 bytes. Only then does `fitsOneRead` end the function. If the line starts with `3,` as the input did, those bytes are the two ASCII characters and 2047 complete two-byte characters, so the cut line still decodes as UTF-8.

A cut can also fall inside a character. The bytes are then no longer valid UTF-8, and the line comes back byte for byte as Latin-1. That looks odd, but it is the rule that `checkOne` already applies to arbitrary input, so I do not want a second expectation for it. The written file should simply go through the same reference as any other file.

For that reason I take the reading part out of `checkOne` and give it a function of its own, `checkedLine`. It checks the status, the bytes, the decoded text and the length of the line, with the same conditions as before. The two expectations behind it become `referenceFirstLine` and `referenceText`. `checkOne` then calls `checkedLine` after `writeFile`, and `writtenAndRead` calls it after the write, so neither path can drift to a looser standard.

The alternative is to add a byte comparison to `writtenAndRead` alone and copy the loop that finds the line end. That is shorter at first, but the format would then be described twice in one target. I also considered a separate function for overlong lines. It would repeat the same write and the same read, whereas moving the `fitsOneRead` test below `writtenAndRead` gives the same coverage and leaves one path.

The comparison on disk goes into `checkOnDisk`. It asks `SettingsFile::exists`, reads the file with a plain `QFile` instead of the program's own reader, and compares it with the bytes handed to the writer. It then lists the directory, with hidden and system entries included, and expects a single name. The directory is probably a temporary one used by this target alone, so any second entry comes from the writer.

A leftover tail can only appear when the former file is longer than the new one, and the fuzz input is often shorter. I therefore fill the file with question marks before the write, 64 bytes more than the new contents need. Suppose `replaceContents` overwrote in place and did not truncate. Today the first line would still read correctly and the target would pass. Under the new check 64 question marks remain, and the two sizes in the report differ by 64.

This filler means that the former file is no longer the fuzz input when a writer runs. I accept that, because a replacement should not depend on what it replaces, and the input has already been read and checked by then. The filler also has no line end, so a write that did nothing but returned true fails the comparison at once and cannot be mistaken for a good file.

The extra work is one more plain write, one full read and one directory listing for each written line. The files are small, so this should be acceptable for a fuzz target, though the effect on throughput still has to be measured. The checks that follow in both callers stay as they are for lines that fit: the format test and the comparison of the fields with what was written.

Two comments need to follow the code. The opening comment speaks only of the writers' lines being read back, and it should name the comparison on disk and the overlong lines. The comment on `fitsOneRead` speaks of a line the file can hold at all, which is misleading once longer lines are written too; the test really tells whether a line comes back whole. As seeds, an overlong Latin-1 line in the current format and another without a slash would reach the new path in both callers.

@@ -1,6 +1,7 @@
 // The settings file reader on any bytes as the file: the bounded first-line read,
 // the decoding of its bytes and the extraction of the five fields, checked against
-// an independent reading of the format; and the writers' lines read back.
+// an independent reading of the format; and the files the writers leave, compared on
+// disk byte for byte and read back, lines longer than the reader takes included.
 
 #include "fuzzcheck.h"
 
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdint>
 #include <optional>
@@ -128,14 +130,66 @@
     sameField("controlPosition", got.controlPosition, want.controlPosition, line);
 }
 
-// Writes a data line as a writer does and reads it back as start-up does.
+// The bytes of a file before its first line end, cut at the reader's bound.
+QByteArray referenceFirstLine(const QByteArray& file) {
+    qsizetype end = 0;
+    while (end < file.size() && end < SettingsFile::maxLineBytes && file.at(end) != '\r' &&
+           file.at(end) != '\n')
+        ++end;
+    return file.left(end);
+}
+
+// Valid UTF-8 is read as such (an editor's byte order mark left out), anything else
+// byte for byte.
+QString referenceText(const QByteArray& bytes) {
+    const std::optional<QString> utf8 = utf8Text(bytes);
+    if (!utf8)
+        return QString::fromLatin1(bytes);
+    return utf8->startsWith(QChar(0xFEFF)) ? utf8->mid(1) : *utf8;
+}
+
+// Reads the settings file as start-up does and checks the line against the
+// independent reading of the bytes that the file holds.
+QString checkedLine(const QByteArray& file) {
+    const SettingsFile::FirstLine first = SettingsFile::readFirstLine(datPath());
+    FUZZ_CHECK(first.status == SettingsFile::ReadStatus::Ok, shown(file.left(64)));
+    const QByteArray want = referenceFirstLine(file);
+    FUZZ_CHECK(first.bytes == want, QStringLiteral("got %1 bytes, expected %2")
+                                        .arg(first.bytes.size())
+                                        .arg(want.size()));
+
+    const QString line = SettingsCodec::decodeLine(first.bytes);
+    FUZZ_CHECK(line == referenceText(first.bytes),
+               shown(first.bytes) + QStringLiteral(" decoded as ") + shown(line));
+    FUZZ_CHECK(line.size() <= first.bytes.size(), shown(line));
+    return line;
+}
+
+// The settings file holds exactly these bytes, no tail of a longer former file, and
+// nothing that the writer made beside it is left in the directory.
+void checkOnDisk(const QByteArray& contents) {
+    FUZZ_CHECK(SettingsFile::exists(datPath()), datPath());
+    QFile f(datPath());
+    if (!f.open(QIODevice::ReadOnly))
+        fuzzFail("reading the settings file", datPath());
+    const QByteArray onDisk = f.readAll();
+    FUZZ_CHECK(onDisk == contents, QStringLiteral("%1 bytes on disk, %2 bytes written")
+                                       .arg(onDisk.size())
+                                       .arg(contents.size()));
+    const QStringList names = QFileInfo(datPath()).dir().entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    FUZZ_CHECK(names.size() == 1, shown(names.join(u' ')));
+}
+
+// Writes a data line as a writer does, over a longer file, and reads it back as
+// start-up does. A line longer than the reader takes comes back cut.
 QString writtenAndRead(const QString& dataLine) {
     const QByteArray file = SettingsCodec::fileText(dataLine);
     FUZZ_CHECK(file.endsWith("\r\n") && file.count("\r\n") == 4, shown(file));
+    writeFile(QByteArray(file.size() + 64, '?'));
     FUZZ_CHECK(SettingsFile::replaceContents(datPath(), file), datPath());
-    const SettingsFile::FirstLine back = SettingsFile::readFirstLine(datPath());
-    FUZZ_CHECK(back.status == SettingsFile::ReadStatus::Ok, shown(dataLine));
-    return SettingsCodec::decodeLine(back.bytes);
+    checkOnDisk(file);
+    return checkedLine(file);
 }
 
 bool hasAny(const QString& s, QStringView chars) {
@@ -145,7 +199,7 @@
     return false;
 }
 
-// A line the file can hold at all: the reader takes at most maxLineBytes of it.
+// A line that comes back whole: the reader takes at most maxLineBytes of it.
 bool fitsOneRead(const QString& dataLine) {
     return dataLine.toUtf8().size() <= SettingsFile::maxLineBytes;
 }
@@ -166,9 +220,9 @@
         return;
     const QString line = SettingsCodec::registeredDataLine(*f.portNo, *f.lineSettings, *f.offset,
                                                            *f.pictureNo, *f.controlPosition);
+    const QString back = writtenAndRead(line);
     if (!fitsOneRead(line))
         return;
-    const QString back = writtenAndRead(line);
     FUZZ_CHECK(back == line, shown(line) + QStringLiteral(" read back as ") + shown(back));
     FUZZ_CHECK(SettingsCodec::isCurrentFormat(back), shown(back));
     const ExtractedFields g = SettingsCodec::extract(back);
@@ -187,9 +241,9 @@
     if (hasAny(port, u",:") || port.startsWith(QChar(0xFEFF)))
         return;
     const QString line = SettingsCodec::recreatedDataLine(port, settings);
+    const QString back = writtenAndRead(line);
     if (!fitsOneRead(line))
         return;
-    const QString back = writtenAndRead(line);
     FUZZ_CHECK(SettingsCodec::isCurrentFormat(back), shown(back));
     const ExtractedFields g = SettingsCodec::extract(back);
     sameField("recreated portNo", g.portNo, port, line);
@@ -201,24 +255,7 @@
 
 void checkOne(const QByteArray& file) {
     writeFile(file);
-    const SettingsFile::FirstLine first = SettingsFile::readFirstLine(datPath());
-    FUZZ_CHECK(first.status == SettingsFile::ReadStatus::Ok, shown(file.left(64)));
-
-    qsizetype end = 0;
-    while (end < file.size() && end < SettingsFile::maxLineBytes && file.at(end) != '\r' &&
-           file.at(end) != '\n')
-        ++end;
-    FUZZ_CHECK(first.bytes == file.left(end),
-               QStringLiteral("got %1 bytes, expected %2").arg(first.bytes.size()).arg(end));
-
-    const QString line = SettingsCodec::decodeLine(first.bytes);
-    // Valid UTF-8 is read as such (an editor's byte order mark left out), anything else
-    // byte for byte.
-    QString want = QString::fromLatin1(first.bytes);
-    if (const std::optional<QString> utf8 = utf8Text(first.bytes))
-        want = utf8->startsWith(QChar(0xFEFF)) ? utf8->mid(1) : *utf8;
-    FUZZ_CHECK(line == want, shown(first.bytes) + QStringLiteral(" decoded as ") + shown(line));
-    FUZZ_CHECK(line.size() <= first.bytes.size(), shown(line));
+    const QString line = checkedLine(file);
 
     const bool current = SettingsCodec::isCurrentFormat(line);
     FUZZ_CHECK(current == line.contains(u'/'), shown(line));
